The distributed steps tran_dist_step_b, tran_dist_step_c, tran_dist_step_antisym, tran_dist_step_last and tran_dist_step_subtract need arena memory for a whole input block and a whole output block at once, although they treat every slice of a block separately. With many virtual orbitals that is several gigabytes per process, so a transformation can be refused for memory it does not really need. These steps should also complete when the free arena holds only part of a block, down to one slice of each array, with bit-identical results. When whole blocks fit, memory use should stay as it is.

The distributed steps share the frame dist_step. It makes one allocation of Nc + in.B + out.B + scratch doubles, broadcasts the coefficients, and then reads, transforms and writes one own block after another. The allocation therefore always covers a complete input block and a complete output block, whatever the step does with them.

For tran_dist_step_b, tran_dist_step_c, tran_dist_step_antisym and tran_dist_step_subtract this is more than the arithmetic requires. Each of them loops over r and multiplies the input slice at i.S * r into the output slice at o.S * r. Slice r of the result depends on slice r of the input and on the coefficients, and on no other slice. Holding all ns slices together is a convenience of the frame and not a property of the product.

The cost shows in the step that ends in four virtual indices, which the closed-shell transformation runs through tran_dist_step_antisym. Take N = 1000 and count, ncols and ns all 900. An input slice has 900,000 doubles and an output slice 810,000, so the two blocks take 1,539,000,000 doubles. With 900,000 coefficients the request is 12,319,200,000 bytes in every process. If 8,000,000,000 bytes are free, the present allocation cannot be met, and mem_alloc probably ends the run there.

The remedy is a second frame, slice_step, for the steps that keep the slice index. It asks mem_left for the largest size the next allocation can obtain, subtracts the coefficients, and divides the rest by the size of one input slice plus one output slice. In the example this is 999,100,000 divided by 1,710,000, so 584 slices fit. A block is then handled as a group of 584 slices followed by one of 316, and the allocation is 7,996,320,000 bytes.

I keep dist_step for tran_dist_step_unpack and tran_dist_step_a, because they mix slices. The first spreads the columns of one product over all output slices, and the second sums over the slice index in a single product. Cutting their blocks along r would not give independent pieces, so a common frame would need a mode switch and two meanings for its callback. Two frames, each with a clear contract, are easier to read.

When everything fits, the group is the whole block. The request is then Nc plus ns times the two slice sizes, which equals today's Nc + in.B + out.B for these steps, since their scratch is 0. Each block is still read once and written once. A run with enough memory therefore keeps both its memory use and its amount of file traffic.

Bit-identical results follow from leaving the products alone. The present loops already issue one mat_mult_kernel call per slice, and the new frame issues the same call with the same dimensions, storage codes and factors. Only the buffer positions differ. mat_transpose_combine likewise still acts on one finished slice in place, so grouping cannot touch the summation order.

Part of a block cannot go through tc_read_block and tc_write_block, which move B doubles at a time. I use tc_block_offset from the arrays header for the start of the block and add the slice offset, then call store_read and store_write with byte offsets. For instance, let tran_dist_step_b run with N = 4, count = 2 and ns = 5, so that slices have 16 and 8 doubles. On rank 1 of 3 processes, block 4 is the second own block and starts at double 80 of the input and double 40 of the output. A group starting at slice 2 then reads from double 112 and writes from double 56.

The same small case shows the grouping itself. The coefficients take 8 doubles and the two blocks 120, so the present code asks for 1024 bytes. With 512 bytes free, 56 doubles remain beside the coefficients, and a pair of slices takes 24. Two slices fit, the groups are 2, 2 and 1, and the request falls to 448 bytes. The last group is shorter, so every read, write and inner loop has to use the actual number of slices left.

The boundary cases need care. If not even one pair fits, I return a group of one and let mem_alloc refuse the request as it does for any other shortage, instead of inventing a second message. With ns = 0 the loop over groups has no iterations, so a group size of zero does no harm. With N = 0 both slice sizes are zero in tran_dist_step_b and tran_dist_step_c, and the test for a complete fit comes before the division, or else the room is negative and the group is one. The division is thus never by zero.

Processes may have different amounts of free memory, so their group sizes may differ. That is safe because the loop over blocks exchanges no messages; the only collective operation is the broadcast of the coefficients before it. I therefore do not need a minimum over the processes. The broadcast moves into a small helper, share_columns, that both frames call, so the rule that a process without blocks must still take part is stated in one place.

tran_dist_step_subtract is the only step that needs the old contents of its output. Its read_out argument moves to slice_step, where the read covers exactly the slices that are about to be updated and written back. A slice is read, reduced once and stored once, so a block split into groups subtracts no contribution twice. dist_step then has no user of read_out left, so I drop the parameter there and adjust the calls in tran_dist_step_unpack and tran_dist_step_a.

The callbacks become simpler as a consequence. The frame owns the loop over r, and each callback receives one output slice, one input slice and the coefficients. In tran_dist_step_antisym the local pointer x disappears, because the slice is what the callback is given. tran_dist_step_last probably needs no change of its own, since it should reach the same frame through tran_dist_step_antisym with sign 1.

A test should run each of these steps twice, once with a free arena and once with most of it held by another block, and compare the outputs bit for bit. ns should not be a multiple of the group, and there should be more than one own block, so that both the short last group and the block offset matter. The subtracting step needs nonzero starting values in its output, and the antisymmetric one should run with both signs. One point still has to be checked: the tight case takes almost all of the free arena before the broadcast, so la_msg_doubles must not need arena memory itself, which it probably does not.

@@ -23,32 +23,74 @@
   store_read(C, 8 * static_cast<int64_t>(first) * N, buf, 8 * static_cast<int64_t>(N) * count);
 }
 
-// The shared frame of the distributed steps: C_blk broadcast, then for
-// every own block the input block read, form(out block, in block, C_blk)
-// applied and the output block written.
+// C_blk into cb on every process. Just the master reads the coefficients, so
+// every process must take part in the broadcast, even one that owns no block.
+void share_columns(const char* C, int N, int first, int count, double* cb) {
+  if (msg_master) read_columns(C, N, first, count, cb);
+  la_msg_doubles(cb, static_cast<int64_t>(N) * count, 0, 'b');
+}
+
+// The frame of the distributed steps that mix the slices of a block: C_blk
+// broadcast, then for every own block the whole input block read, form(out
+// block, in block, C_blk, scratch) applied and the output block written.
 template <class Form>
 void dist_step(const TcArray& out, const TcArray& in, const char* C, int N, int first, int count,
-               int64_t scratch, bool read_out, Form form) {
+               int64_t scratch, Form form) {
   // Here Nc is the size of the coefficient block, N times count, not a number of orbitals.
   const int64_t Nc = static_cast<int64_t>(N) * count;
   // One allocation holds coefficients, input block, output block and scratch; the other pointers
   // are offsets into it, so the single free of cb at the end releases them all.
   double* cb = mem_alloc_n<double>(Nc + in.B + out.B + scratch);
   double *ib = cb + Nc, *ob = ib + in.B, *sb = ob + out.B;
-  if (msg_master) read_columns(C, N, first, count, cb);
-  // Just the master has read the coefficients, so every process must take part in this broadcast,
-  // even one that owns no block.
-  la_msg_doubles(cb, Nc, 0, 'b');
+  share_columns(C, N, first, count, cb);
   // Blocks are dealt out in turn: with 3 processes and 7 blocks, rank 1 handles 1 and 4. Output
   // block s is built from input block s alone, so the block index is never transformed and the
   // loop itself needs no exchange of data.
   for (int64_t s = msg_rank; s < in.shape.nblocks; s += msg_nproc) {
     tc_read_block(in, 0, s, ib);
-    // Without read_out the output buffer holds nothing meaningful before the first block and the
-    // previous block's result afterwards, so form has to overwrite all of it.
-    if (read_out) tc_read_block(out, 0, s, ob);
+    // The output buffer holds nothing meaningful before the first block and the previous block's
+    // result afterwards, so form has to overwrite all of it.
     form(ob, ib, cb, sb);
     tc_write_block(out, 0, s, ob);
+  }
+  mem_free(cb);
+}
+
+// The number of slices, input and output together, that the free arena holds
+// beside Nc coefficients: all slices of a block when they fit, otherwise at
+// least one, so that mem_alloc refuses the request when one is too many.
+int slices_per_group(const TcArray& out, const TcArray& in, int64_t Nc) {
+  const int ns = in.shape.slices;
+  const int64_t pair = in.S + out.S, room = mem_left() / 8 - Nc;
+  if (pair * ns <= room) return ns;
+  return room < pair ? 1 : static_cast<int>(room / pair);
+}
+
+// The frame of the distributed steps that keep the slice index: form(out
+// slice, in slice, C_blk) makes output slice r from input slice r alone.
+// The slices of a block are read and written in groups that fit the arena;
+// the group size changes no result and may differ between the processes,
+// since the loop exchanges no data.
+template <class Form>
+void slice_step(const TcArray& out, const TcArray& in, const char* C, int N, int first, int count, bool read_out,
+                Form form) {
+  const int64_t Nc = static_cast<int64_t>(N) * count;
+  const int ns = in.shape.slices, group = slices_per_group(out, in, Nc);
+  double* cb = mem_alloc_n<double>(Nc + (in.S + out.S) * group);
+  double *ib = cb + Nc, *ob = ib + in.S * group;
+  share_columns(C, N, first, count, cb);
+  for (int64_t s = msg_rank; s < in.shape.nblocks; s += msg_nproc) {
+    const int64_t in0 = tc_block_offset(0, s, in.nown, in.B, msg_nproc),
+                  out0 = tc_block_offset(0, s, out.nown, out.B, msg_nproc);
+    for (int r0 = 0; r0 < ns; r0 += group) {
+      // The last group of a block may be shorter: 5 slices in groups of 2 give 2, 2 and 1.
+      const int n = ns - r0 < group ? ns - r0 : group;
+      store_read(in.name, 8 * (in0 + in.S * r0), ib, 8 * in.S * n);
+      // Without read_out the output buffer holds leftovers, so form has to overwrite its slice.
+      if (read_out) store_read(out.name, 8 * (out0 + out.S * r0), ob, 8 * out.S * n);
+      for (int r = 0; r < n; ++r) form(ob + out.S * r, ib + in.S * r, cb);
+      store_write(out.name, 8 * (out0 + out.S * r0), ob, 8 * out.S * n);
+    }
   }
   mem_free(cb);
 }
@@ -160,7 +202,7 @@
   const TcArray i = tc_array(in, N, -1, ns, nblocks, 1, routine), o = tc_array(out, N, ns, count, nblocks, 1, routine);
   // rows is the size of one output slice, N x ns, while NN is the size of one packed input slice.
   const int64_t NN = i.S, rows = static_cast<int64_t>(ns) * N;
-  dist_step(o, i, C, N, first, count, static_cast<int64_t>(N) * count, false,
+  dist_step(o, i, C, N, first, count, static_cast<int64_t>(N) * count,
             [&](double* ob, const double* ib, const double* cb, double* sb) {
               // Each packed slice r is multiplied by C into scratch, then its columns are dealt
               // out: column c of the product becomes column r of output slice c. The new orbital
@@ -184,7 +226,7 @@
   const char* routine = "tran_dist_step_a";
   check(routine, {N, first, count, nblocks});
   const TcArray i = tc_array(in, N, -1, N, nblocks, 1, routine), o = tc_array(out, N, -1, count, nblocks, 1, routine);
-  dist_step(o, i, C, N, first, count, 0, false, [&](double* ob, const double* ib, const double* cb, double*) {
+  dist_step(o, i, C, N, first, count, 0, [&](double* ob, const double* ib, const double* cb, double*) {
     // The whole block is treated as one matrix with a packed pair per column and N columns, so a
     // single product transforms the slice index and leaves the pairs packed.
     mat_mult_kernel(ib, cb, ob, static_cast<int>(i.S), N, count, 1, 1, 1, 1.0, 0.0);
@@ -196,10 +238,10 @@
   const char* routine = "tran_dist_step_b";
   check(routine, {N, first, count, ns, nblocks});
   const TcArray i = tc_array(in, N, N, ns, nblocks, 1, routine), o = tc_array(out, N, count, ns, nblocks, 1, routine);
-  dist_step(o, i, C, N, first, count, 0, false, [&](double* ob, const double* ib, const double* cb, double*) {
-    // Transforms the column index of full N x N slices; the slice index r passes through
+  slice_step(o, i, C, N, first, count, false, [&](double* ob, const double* ib, const double* cb) {
+    // Transforms the column index of one full N x N slice; the slice index passes through
     // unchanged.
-    for (int r = 0; r < ns; ++r) mat_mult_kernel(ib + i.S * r, cb, ob + o.S * r, N, N, count, 1, 1, 1, 1.0, 0.0);
+    mat_mult_kernel(ib, cb, ob, N, N, count, 1, 1, 1, 1.0, 0.0);
   });
 }
 
@@ -208,10 +250,10 @@
   const char* routine = "tran_dist_step_c";
   check(routine, {N, first, count, ns, nblocks});
   const TcArray i = tc_array(in, N, -1, ns, nblocks, 1, routine), o = tc_array(out, N, count, ns, nblocks, 1, routine);
-  dist_step(o, i, C, N, first, count, 0, false, [&](double* ob, const double* ib, const double* cb, double*) {
-    // The same product as in tran_dist_step_b, but the slices are packed symmetric ones, hence the
+  slice_step(o, i, C, N, first, count, false, [&](double* ob, const double* ib, const double* cb) {
+    // The same product as in tran_dist_step_b, but the slice is a packed symmetric one, hence the
     // first operand code 0.
-    for (int r = 0; r < ns; ++r) mat_mult_kernel(ib + i.S * r, cb, ob + o.S * r, N, N, count, 0, 1, 1, 1.0, 0.0);
+    mat_mult_kernel(ib, cb, ob, N, N, count, 0, 1, 1, 1.0, 0.0);
   });
 }
 
@@ -229,15 +271,12 @@
   }
   const TcArray i = tc_array(in, N, ncols, ns, nblocks, 1, routine),
                 o = tc_array(out, count, ncols, ns, nblocks, 1, routine);
-  dist_step(o, i, C, N, first, count, 0, false, [&](double* ob, const double* ib, const double* cb, double*) {
-    for (int r = 0; r < ns; ++r) {
-      double* x = ob + o.S * r;
-      // C^T from the left replaces the row index, the last basis index in the slice.
-      mat_mult_kernel(cb, ib + i.S * r, x, count, N, ncols, -1, 1, 1, 1.0, 0.0);
-      // Works in place with weights 1 and -1 on the slice and its transpose, so the diagonal
-      // becomes zero.
-      if (sign < 0) mat_transpose_combine(x, x, count, 1.0, -1.0);
-    }
+  slice_step(o, i, C, N, first, count, false, [&](double* ob, const double* ib, const double* cb) {
+    // C^T from the left replaces the row index, the last basis index in the slice.
+    mat_mult_kernel(cb, ib, ob, count, N, ncols, -1, 1, 1, 1.0, 0.0);
+    // Works in place with weights 1 and -1 on the slice and its transpose, so the diagonal
+    // becomes zero.
+    if (sign < 0) mat_transpose_combine(ob, ob, count, 1.0, -1.0);
   });
 }
 
@@ -255,8 +294,7 @@
   // read_out is true because the product is subtracted from the stored block (factors -1 and 1);
   // out must therefore hold its earlier values before the call, and a repeated call subtracts
   // again.
-  dist_step(o, i, C, N, first, count, 0, true, [&](double* ob, const double* ib, const double* cb, double*) {
-    for (int r = 0; r < ns; ++r)
-      mat_mult_kernel(ib + i.S * r, cb, ob + o.S * r, nrows, N, count, -1, 1, 1, -1.0, 1.0);
-  });
-}
+  slice_step(o, i, C, N, first, count, true, [&](double* ob, const double* ib, const double* cb) {
+    mat_mult_kernel(ib, cb, ob, nrows, N, count, -1, 1, 1, -1.0, 1.0);
+  });
+}
